The thread tests say too little about how a thread ends. `EndThreadLeavesAtOnceAndUnwinds` doesn't check that the handle of a thread that leaves through `_endthread` closes itself. `IdentifiersAreNotReused` assumes that its first thread is gone after a 20 ms sleep, so on a slow machine it can pass without testing reuse. Both ignore a failed start. No test runs two threads whose ends can be told apart.

Please have these two tests check their starts and observe the end through the handle, and cover two threads ending at different times. Existing checks must stay.

The runtime promises that the handle returned by `_beginthread` closes itself when its thread ends. `HandleSignalsAtTheEndAndThenClosesItself` already relies on this: it polls `WaitForSingleObject(handle, 0)` until the result is `WAIT_FAILED`, then checks that the error is `ERROR_INVALID_HANDLE`. That poll is a precise way to learn that a thread is over, but it is written inline in that one test, and the other tests that depend on a thread's end do without it.

`IdentifiersAreNotReused` suffers most. It waits until `first` is non-zero, which only shows that the first thread has stored its identifier, and then calls `Sleep(20)` with a comment claiming that the thread has ended. Nothing establishes that claim. If the thread is still alive when the second one starts, the two identifiers differ simply because both threads exist, and the test passes without having looked at reuse.

Suppose the first thread is descheduled for 50 ms between storing its identifier and finishing. Today the test sleeps 20 ms, starts the second thread while the first still exists, and compares two live identifiers. With a wait on the handle, the poll gets `WAIT_TIMEOUT` until the thread finishes, then `WAIT_FAILED` once the handle is closed, and only then does the second thread start. On a fast machine the same wait usually returns well before 20 ms, so the test doesn't pay for a margin it doesn't need.

`EndThreadLeavesAtOnceAndUnwinds` has a different gap. It discards the return value of `_beginthread`, so it can only observe the `unwound` and `passedEnd` flags. A thread that leaves through `_endthread` should end like one whose start routine returns, including the closing of its handle, and an implementation could plausibly handle the normal return and forget this path. Keeping the handle and waiting for it to close covers that. I keep the wait for `unwound` before it, because it is the more specific check and gives the clearer failure.

Discarding the return value also hides a failed start. If `_beginthread` returns -1 there, the test goes on to poll `state.unwound` until `eventually` gives up, and the failure then talks about unwinding although no thread ever ran. An `ASSERT_NE` against `uintptr_t(-1)` stops at the real cause. The same applies to both starts in `IdentifiersAreNotReused`.

I put the poll into a small helper, `closesItself`, which takes the `uintptr_t` that `_beginthread` returns and builds on `eventually`. The alternative is `WaitForSingleObject(handle, INFINITE)`, but that suits a short-lived thread badly: the thread may have ended and closed its handle before the call, in which case the wait fails instead of returning `WAIT_OBJECT_0`. Polling for `WAIT_FAILED` gives the same answer whether the thread ends before or during the wait, and a thread that never ends produces a failed check instead of a hang. Simply lengthening the sleep would still be a guess.

The existing handle test can use the helper too, but its next check reads `GetLastError()`. That still works, because the last thing the helper does before returning true is the failed wait, and no other call comes between that wait and the check. The comment there names `eventually` as the place of the failed wait, so it has to name the helper instead.

With the helper in place, a test with two threads is cheap. Each thread loops on its own atomic flag, so the test decides when each one ends. While both flags are false, a zero wait on the first handle must give `WAIT_TIMEOUT`. After `releaseFirst` is set, the first handle must close while a zero wait on the second still gives `WAIT_TIMEOUT`; after `releaseSecond` is set, the second must close as well. This would catch an implementation that signals or closes the wrong handle, which a test with a single thread can't notice.

The lifetime of those flags needs care, since they live on the test's stack and the threads read them. An `ASSERT` failing halfway would return from the test while a thread still reads a dead variable. I therefore use only `EXPECT` checks in that test, so both flags are always set and both ends are always waited for. The timing doesn't depend on sleep lengths either: a held thread can't finish until its flag is set, so the `WAIT_TIMEOUT` checks hold however slowly the machine runs.

One limit remains: the closed handle is the runtime's own statement that the thread is over, and the operating system may probably take a moment longer to retire the underlying thread. For the identifier test I consider that the right boundary, because the handle's closing is what the interface promises. The comparison of `first` and `second` stays exactly as it is, as do the checks on `unwound`, `passedEnd` and the error code.

@@ -19,6 +19,14 @@
     // The condition is checked once more after the loop, so the result is its state when the loop
     // stopped, and false when time ran out.
     return condition();
+}
+
+// Waits for the runtime to close the handle that _beginthread returned, which it does when the
+// thread ends. The result is false when the handle is still open after eventually gives up.
+bool closesItself(uintptr_t started) {
+    HANDLE handle = reinterpret_cast<HANDLE>(started);
+    // A wait on an open handle times out or reports the end; only a closed one makes it fail.
+    return eventually([&] { return WaitForSingleObject(handle, 0) == WAIT_FAILED; });
 }
 
 // Written by the started thread and read by the test thread, so every field is atomic.
@@ -57,11 +65,33 @@
     HANDLE handle = reinterpret_cast<HANDLE>(started);
     EXPECT_EQ(WaitForSingleObject(handle, 10), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), DWORD(WAIT_OBJECT_0));
-    // Once the thread has ended, the runtime closes the handle itself, so a later wait on it
-    // fails; eventually allows for the close coming after the signal.
-    EXPECT_TRUE(eventually([&] { return WaitForSingleObject(handle, 0) == WAIT_FAILED; }));
-    // Reports the error from the last failed wait inside eventually.
+    // The close may come a little after the signal, which closesItself allows for.
+    EXPECT_TRUE(closesItself(started));
+    // Reports the error from the last failed wait inside closesItself.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST(Threads, EachHandleFollowsItsOwnThread) {
+    std::atomic<bool> releaseFirst{false}, releaseSecond{false};
+    // Keeps its thread alive until the flag that it gets as its argument is set.
+    auto hold = [](void *arg) {
+        while (!static_cast<std::atomic<bool> *>(arg)->load())
+            Sleep(1);
+    };
+    uintptr_t first = _beginthread(hold, 0, &releaseFirst);
+    uintptr_t second = _beginthread(hold, 0, &releaseSecond);
+    // The threads read flags on this stack, so no check here leaves the test early: both flags are
+    // set and both ends waited for whatever the outcome.
+    EXPECT_NE(first, uintptr_t(-1));
+    EXPECT_NE(second, uintptr_t(-1));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(first), 0), DWORD(WAIT_TIMEOUT));
+    releaseFirst = true;
+    EXPECT_TRUE(closesItself(first));
+    // The end of the first thread leaves the second one running and its handle open.
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(second), 0), DWORD(WAIT_TIMEOUT));
+    releaseSecond = true;
+    EXPECT_TRUE(closesItself(second));
 }
 
 TEST(Threads, EndThreadLeavesAtOnceAndUnwinds) {
@@ -73,7 +103,7 @@
         State *state;
         ~Marker() { state->unwound = true; }
     };
-    _beginthread(
+    uintptr_t started = _beginthread(
         [](void *arg) {
             auto *s = static_cast<State *>(arg);
             // The marker lives on the started thread's stack, so its destructor runs only if
@@ -83,17 +113,22 @@
             s->passedEnd = true;
         },
         0, &state);
+    ASSERT_NE(started, uintptr_t(-1));
     ASSERT_TRUE(eventually([&] { return state.unwound.load(); }));
+    // Leaving through _endthread ends the thread as a return does, so its handle closes too.
+    EXPECT_TRUE(closesItself(started));
     EXPECT_FALSE(state.passedEnd);
 }
 
 TEST(Threads, IdentifiersAreNotReused) {
     std::atomic<DWORD> first{0}, second{0};
     auto record = [](void *arg) { *static_cast<std::atomic<DWORD> *>(arg) = GetCurrentThreadId(); };
-    _beginthread(record, 0, &first);
+    uintptr_t started = _beginthread(record, 0, &first);
+    ASSERT_NE(started, uintptr_t(-1));
     ASSERT_TRUE(eventually([&] { return first != 0; }));
-    Sleep(20); // the first thread has ended
-    _beginthread(record, 0, &second);
+    // Two live threads always differ, so the first has to end before the second starts.
+    ASSERT_TRUE(closesItself(started));
+    ASSERT_NE(_beginthread(record, 0, &second), uintptr_t(-1));
     ASSERT_TRUE(eventually([&] { return second != 0; }));
     // The second thread starts after the first has ended, yet gets a different identifier.
     EXPECT_NE(first, second);
